The chain tests do not check what happens when two members hold a resource with the same type and id, and the test files cannot tell such copies apart. Cover which member answers, and that removing its copy exposes the other one, since overriding depends on this order.

MakeTyped fills every resource with two bytes of static_cast<uint8_t>(id), and the header comment relies on this to show which member a block came from. That works only while the ids differ. If x.iff and x.fam both hold STR# 7, both copies contain the bytes 7, 7, so a lookup that returned the wrong member's copy would still read back the expected data. ChainResFile promises that front members win lookups, and that promise deserves a check of its own.

I want the data itself to reveal the source, so MakeTyped gets a trailing fillBase parameter that is added to the id before the cast. It defaults to 0, so calls that pass only a path and a resource list still write the same bytes. Comparing HolderOf with a member would identify the holder without touching the helper, but it would not show that the returned bytes are the right ones. I therefore use HolderOf only as a supplement, for the second copy. The header comment describes the fill, so it has to mention fillBase as well.

With a fillBase of 0x40 for x.fam, its STR# 7 holds 0x47, 0x47, while the copy in x.iff keeps 7, 7. The first lookup through the chain must give 7, 7. Once that block is removed through the chain, the same lookup must give 0x47, 0x47, and HolderOf must name Member(1). This pins down both the order and the fact that a removal takes only the front copy: if the removal reached both members, the second lookup would find nothing.

I also give x.iff an OBJD resource, so that the member is not left empty by the removal and the case stays about precedence. I leave out how CountResources treats a shared id, because the declarations do not settle it and it is a separate question from which copy answers.

@@ -2,7 +2,8 @@
  * Covers the resource-file front ends that chain files sharing a base path: StdResFile and
  * ObjResFile open each matching file and present them as one. OpenResFile's flags, ResolveResFile
  * and the live-file list are checked separately. MakeTyped writes small IFF files whose resources
- * are two bytes of the id's low byte, so data read back shows which member it came from. The chain
+ * are two bytes of the id's low byte plus an optional fillBase, so data read back shows which
+ * member it came from, even for an id that two members share. The chain
  * tests build files, open the chain, query across members, then close and reopen a member to see
  * that edits reached it.
  */
@@ -25,12 +26,13 @@
 const ResType kObjd = MakeResType("OBJD");
 const ResType kBhav = MakeResType("BHAV");
 
-void MakeTyped(const std::string& path, const std::vector<std::pair<ResType, int16_t>>& resources) {
+void MakeTyped(const std::string& path, const std::vector<std::pair<ResType, int16_t>>& resources,
+               uint8_t fillBase = 0) {
     IFFResFile2 file;
     ASSERT_EQ(file.Create(path), kResOk);
     ASSERT_EQ(file.Open(path, Access::ReadWrite), kResOk);
     for (const auto& [type, id] : resources)
-        Put(file, type, id, 2, static_cast<uint8_t>(id));
+        Put(file, type, id, 2, static_cast<uint8_t>(fillBase + id));
     ASSERT_EQ(file.Close(), kResOk);
 }
 
@@ -77,6 +79,23 @@
     IFFResFile2 fam;
     ASSERT_EQ(fam.Open(dir.File("x.fam"), Access::ReadOnly), kResOk);
     EXPECT_EQ(fam.CountResources(kTypeStrings), 0) << "the removal reached the member";
+}
+
+TEST(Chain, AnIdInTwoMembersIsAnsweredByTheFirst) {
+    TempDir dir;
+    MakeTyped(dir.File("x.iff"), {{kTypeStrings, 7}, {kObjd, 2}});
+    MakeTyped(dir.File("x.fam"), {{kTypeStrings, 7}}, 0x40);
+    StdResFile chain;
+    ASSERT_EQ(chain.Open(dir.File("x"), Access::ReadWrite), kResOk);
+    MemoryBlock* front = chain.GetResource(kTypeStrings, 7);
+    EXPECT_EQ(Data(front), std::vector<uint8_t>(2, 7));
+
+    // Only the copy in x.iff is removed, so the one in x.fam answers from then on.
+    ASSERT_EQ(chain.RemoveResource(front), kResOk);
+    MemoryBlock* behind = chain.GetResource(kTypeStrings, 7);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(Data(behind), std::vector<uint8_t>(2, 0x47));
+    EXPECT_EQ(chain.HolderOf(behind), &chain.Member(1));
 }
 
 TEST(Chain, APathWithAnExtensionTriesOnlyThatExtension) {
